Some VM checks cope badly with a scenario that left a result file missing, empty or garbled. The checks that read a saved preempt_max_latency value throw a bare conversion exception, which ends the test and does not say which file was at fault. The disabled, untriggered and thresh cases expect no window of their own, so they can look right even when vm_window never ran. A bad max-latency file should fail under its own name and let the remaining checks run. Those three cases should count as passed only when vm_window left its PID, and the first two only with a report as well.

Three checks convert a saved knob value with std::stol applied directly to result_file: the one for full/max-latency, the one for base/max-latency, and the final comparison of thresh-100 with keep-400. std::stol throws std::invalid_argument when the text has no leading number, and it silently ignores anything that follows one. A guest scenario that dies early is the likely source of such a file, and read_file probably returns an empty string when the file does not exist.

With empty text, the present lines throw inside the test body. GoogleTest reports the exception, but its message does not name the result file, and the rest of that test is abandoned. In the base case this means that the disabled and untriggered checks just below never run. With "100123\n" the present lines give 100123, which is right. With "12x" they give 12, so a garbled file shows up only as a puzzling mismatch with the window's length.

The second weakness is quieter. EXPECT_FALSE(knob_run("disabled").opened) and its untriggered twin assert that something is absent. The opened member probably comes from matching the PID that vm_window printed against the opener in the report, so with no PID or no report it is false as well. A scenario that never ran would then pass as proof that the knob works. The thresh case has the same hole on the PID side. Its report is already pinned by the comparisons of opened_by and dropped_windows that follow, so only the PID needs a check there.

For the numbers I add a small helper, number_in, which takes the result file's name, trims the text and accepts it only if it consists entirely of decimal digits. Otherwise it records a failure with ADD_FAILURE, quoting the name and the text, and returns -1. An empty full/max-latency then gives a failure that names full/max-latency, followed by a failed comparison of -1 with the window's length, and the test carries on. "12x" is reported as holding no number, while "100123\n" still gives 100123.

Returning -1 without recording a failure would be wrong. In the last comparison, a missing thresh-100 value of -1 would be less than any real keep-400 value, and EXPECT_LT would pass. The recorded failure is what makes the fallback safe. I also considered an ASSERT before each conversion, but that would still stop the test at the first bad file and would repeat the parsing rule at every call. Rejecting a minus sign costs nothing, because these values are compared with window lengths, which are not negative. A digit string too long for a long no longer throws either: std::strtol returns the largest long, and the equality checks then fail in the ordinary way.

The digit rule sits in its own predicate, is_number, because the PID checks need the same test on the first line of vm_window's output. For disabled and untriggered I use one loop with SCOPED_TRACE, so that a failure says which case it belongs to. Each pass requires a PID, then a report with a window header field, and only then that the case opened nothing. I ask only that the window field is not empty, because its value depends on whatever earlier window the tracer still holds.

I keep the PID and report checks in this test and out of knob_run. Other callers of knob_run may want only the events of a case, and I have no firm ground for demanding a PID from every scenario that goes through it. The three cases here are the ones where a missing result looks like success. The checks that expect an open window already fail when the PID is missing.

No existing expectation is loosened: the comparisons of the maximum with the window's length, the shorter-window comparison and the three negative checks all stay. On a complete set of results the new checks should pass, since every knob case is meant to run vm_window and save a report. What still has to be confirmed is a run against a results directory with one max-latency file emptied and the disabled output removed. That run should give failures that name the file and the case.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// Whether a text is a plain decimal number, as a PID or a knob's value is.
+bool is_number(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a result file holds. A missing, empty or garbled file fails the
+// test by name and gives -1, so that the test's other checks still run.
+long number_in(const std::string &name) {
+    const std::string text = trimmed(result_file(name));
+    if (!is_number(text)) {
+        ADD_FAILURE() << name << " holds no number: \"" << text << "\"";
+        return -1;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 struct case_result {
     std::string out, err;
     int status;
@@ -168,7 +184,7 @@
     EXPECT_LT(length_us, 200000.0);
     // vormek set preempt_max_latency to 0 first (the scenario had set it far
     // higher), so its window was kept and the knob holds its length.
-    EXPECT_EQ(std::stol(result_file("full/max-latency")), static_cast<long>(length_us));
+    EXPECT_EQ(number_in("full/max-latency"), static_cast<long>(length_us));
     std::cout << kernel << ": window " << length_us << " us, " << field(run.out, "recorded") << "; "
               << field(run.out, "events") << "\n";
 
@@ -370,12 +386,18 @@
     EXPECT_GE(cpus_of(base.events).size(), 2U) << "trace_all_cpus=1 recorded one CPU";
     EXPECT_FALSE(has_event(base.events, "", "sched_waking"));
     EXPECT_EQ(base.report.find("[ffffffff"), std::string::npos) << "raw addresses when compact";
-    EXPECT_EQ(std::stol(result_file("base/max-latency")),
-              static_cast<long>(number(base.report, "length_us")));
+    EXPECT_EQ(number_in("base/max-latency"), static_cast<long>(number(base.report, "length_us")));
 
     // trace_enabled=0 and trace_user_triggered=0: the markers opened nothing.
-    EXPECT_FALSE(knob_run("disabled").opened);
-    EXPECT_FALSE(knob_run("untriggered").opened);
+    // A case that never ran would look the same, so its PID and its report
+    // have to be there.
+    for (const char *name : {"disabled", "untriggered"}) {
+        SCOPED_TRACE(name);
+        const knob_case unopened = knob_run(name);
+        EXPECT_TRUE(is_number(first_line(unopened.out))) << "no PID: " << unopened.out;
+        EXPECT_NE(field(unopened.report, "window"), "") << "no report";
+        EXPECT_FALSE(unopened.opened);
+    }
 
     const knob_case nofunctions = knob_run("nofunctions");
     ASSERT_TRUE(nofunctions.opened);
@@ -402,6 +424,7 @@
 
     EXPECT_EQ(trimmed(result_file("max-latency-reset")), "0");
     const knob_case thresh = knob_run("thresh");
+    EXPECT_TRUE(is_number(first_line(thresh.out))) << "no PID: " << thresh.out;
     EXPECT_FALSE(thresh.opened) << "a window under preempt_thresh was kept";
     EXPECT_EQ(field(thresh.report, "opened_by"), field(wakeups.report, "opened_by"));
     EXPECT_EQ(field(thresh.report, "dropped_windows"),
@@ -486,8 +509,7 @@
                   s.told ? "polling\nevent " + max + "\n" : "polling\ntimeout\n");
     }
     // With a threshold the kept window sets the knob, though shorter.
-    EXPECT_LT(std::stol(result_file("thresh-100/max-latency")),
-              std::stol(result_file("keep-400/max-latency")));
+    EXPECT_LT(number_in("thresh-100/max-latency"), number_in("keep-400/max-latency"));
 }
 
 // One process opens a window and another closes it; a third's ordinary
